The date checks call toSerial and fromSerial only in the default 1900 system, and the 1904 display check for 2024-01-01 uses a whole-day serial. Cover both conversions in the 1904 system, a displayed time of day there, and a plain number that the system must leave alone, so a wrong offset cannot slip through.

NumberFormat::toSerial and NumberFormat::fromSerial both take a date1904 argument that defaults to false, and the serial checks here leave it at that default. They pin 1900-01-01 to 1.0 and 45292.5 to noon on 2024-01-01. If either function ignored the argument or applied the offset with the wrong sign, these checks would still pass. On the display side, the check for 45292 - 1462 passes true to formatCellText, but that serial has no fractional part, so it says nothing about the time of day.

The expected values follow from the declared contract, which counts the 1904 system from 1904-01-01. That day is therefore serial 0, whereas the 1900 system gives its own first day serial 1. This makes the 1904 epoch a useful input: a correction meant for early 1900 dates would show up there as a wrong value. With the 1462-day offset, noon on 2024-01-01 is 45292.5 in the 1900 system and 43830.5 in the 1904 system, so I check that pair in both directions.

I write 43830.5 and the dates as literals, because a round trip alone would pass even if both functions ignored date1904. I still add a round trip of 45292.5 through each system, since it catches the two functions disagreeing with each other. The loop streams date1904 into a failure, so the broken system is named. Halves and quarters of a day are exact in a double, so EXPECT_EQ is safe without a tolerance.

For display, 45292.75 - 1462 under "yyyy-mm-dd hh:mm:ss" with true should read 2024-01-01 18:00:00. The opposite risk is an offset that reaches values that are not dates, so 1234.5 under "0.00" with true must still read 1234.50. These cases belong beside the existing 1904 and serial checks, and no existing expectation has to change.

@@ -70,6 +70,11 @@
     // the 1904 system lands on the same date.
     EXPECT_EQ(formatCellText(CellValue::date(45292 - 1462), QStringLiteral("yyyy-mm-dd"), true),
               QStringLiteral("2024-01-01"));
+    // The offset is whole days, so the time of day stays: .75 is 18:00 in either system.
+    EXPECT_EQ(formatCellText(CellValue::date(45292.75 - 1462), QStringLiteral("yyyy-mm-dd hh:mm:ss"), true),
+              QStringLiteral("2024-01-01 18:00:00"));
+    // A number under a code without date parts is not shifted.
+    EXPECT_EQ(formatCellText(CellValue::number(1234.5), QStringLiteral("0.00"), true), QStringLiteral("1234.50"));
 }
 
 TEST(NumberFormat, DateCodesAndSerials)
@@ -98,6 +103,16 @@
     EXPECT_EQ(NumberFormat::toSerial(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 1.0);
     // The fractional part is the time of day: .5 is noon.
     EXPECT_EQ(NumberFormat::fromSerial(45292.5).toString(Qt::ISODate), QStringLiteral("2024-01-01T12:00:00"));
+    // The 1904 system counts from 0 on 1904-01-01, so the same noon is 1462 days less: 43830.5.
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+    EXPECT_EQ(NumberFormat::toSerial(QDateTime(QDate(1904, 1, 1), QTime(0, 0)), true), 0.0);
+    EXPECT_EQ(NumberFormat::toSerial(noon, true), 43830.5);
+    EXPECT_EQ(NumberFormat::fromSerial(43830.5, true).toString(Qt::ISODate), QStringLiteral("2024-01-01T12:00:00"));
+    // In either system a serial survives the way to a date-time and back.
+    for (const bool date1904 : {false, true}) {
+        const QDateTime dateTime = NumberFormat::fromSerial(45292.5, date1904);
+        EXPECT_EQ(NumberFormat::toSerial(dateTime, date1904), 45292.5) << date1904;
+    }
     EXPECT_EQ(NumberFormat::builtinCode(14), QStringLiteral("yyyy/m/d"));
     EXPECT_EQ(NumberFormat::builtinId(QStringLiteral("0.00%")), 10);
 }
